OptionParser takes options only from the argument vector, so a run with many options must be typed or scripted in full each time. An argument such as "@run.opts", in a place where an option could stand, should read that file and treat its words as if they stood there. Words are separated by white space, quotes keep spaces inside a word, and "#" at the start of a word begins a comment. An "@" text given as an option's value must stay plain text. Unreadable files are skipped silently, and a response file cannot open another one.

ScanArgumentVector is a counted loop over arguments, starting at element 1. Each element not taken as a value is tested for the long prefix, then for the short prefix, and anything else falls through without effect. There is no other source of options, so whatever a run needs has to be in the argument vector itself. The driver declares several options and passes argc and argv straight to ScanArguments, so its users have to repeat the same long command line for each similar run.

The "@" prefix is a common convention for this, and it fits the grammar here. Today an argument like "@run.opts" matches neither prefix, so the loop skips it. Giving it a meaning therefore takes nothing away from an argument that currently stores something. The only command lines that change are those where a stray "@" argument happens to name a readable file.

The important restriction is position. A value option without an attached value takes the next argument verbatim, whatever it starts with, and that must continue. If a caller passes "--region" followed by "@left", the value today is the text "@left", and it would be wrong to open a file called left instead. The same holds for "--region=@left", where the value is attached.

This rules out the simplest design, which would replace every "@" argument by the words of its file before the scan starts. Such a pass does not know which arguments are values, because that depends on the declarations. The expansion has to happen during the scan, at the point where the loop has established that it is looking for an option and not for a value.

I therefore replace the index with a small source object in the unnamed namespace. Its Next method returns the next word of an open response file, or else the next element of the vector, or null when both are used up. The loop asks for an argument, and the two value branches ask for one more when a value is pending. The bounds test against argumentCount - 1, which appears twice in the loop today, becomes a null check on what Next returns.

Keeping this in the source file also means that the class declaration does not change. The scanning members keep their signatures and their return values: ScanLongOption still returns an entry or -1, and ScanCharGroup still returns '0' when no value is pending. Only the place where the following text comes from is different.

Take a file run.opts that contains --region "left side" and a command line with "@run.opts" as its only argument. Under the present loop the first character is neither prefix, nothing is stored, and FindValue("region") returns null. With the new loop the file is opened, Next returns "--region", the long branch finds a value option and asks for one more word, and the slot receives "left side" without the quotes.

Now take the command line "--region" "@left". The present loop stores "@left" for region, because the value branch copies arguments[i] without looking at it. The new loop stores the same text, since the value branch calls Next and never reaches the test for the response prefix. A test should pin down this pair of cases together, as they define where the new meaning applies.

Because the words stand in place of the argument, order keeps its effect. StoreInSlot frees the earlier value when an option is repeated, so an option after the response file overrides the same option inside it, and one before the file is overridden by it. It also follows that a value option that is the last word of the file takes its value from the next command-line argument. That is what treating the words as if they stood there means, and I prefer it to a special rule at the end of a file.

The file needs a few lexical rules. Spaces, tabs and line ends separate words, and carriage returns count too, so that a file written on Windows does not leave one at the end of a value. Single or double quotes keep separators inside a word, and either kind can enclose the other. A pair of quotes with nothing inside gives an empty word, which is a legitimate value. An unclosed quote runs to the end of the file. A "#" begins a comment only at the start of a word, so "part#2" stays whole and a value that begins with "#" can be quoted.

Nesting is the main risk of a feature like this, since a file that names itself would never end. I do not open response files from within a response file: such a word is skipped like any other stray argument. The source can tell the two cases apart because its cursor is non-null exactly while the last argument came from a file. That remains true for the final word of a file, because the cursor is cleared only when the following call to Next finds no further word.

A file that cannot be opened or read is skipped silently. The class promises its callers that unknown options and stray arguments are skipped in this way, and a message on standard output would break that promise. A directory may open successfully and fail only on reading, so I check ferror after the read loop and discard the text in that case. HasParsedOptions needs no change, because it depends on count > 1, and an "@" argument already satisfies that today.

For memory I stay with the helpers that the tables use. The block for the text is allocated with AllocateFilled and grown with Double, and a failure ends the process through ExitOutOfMemory. Double works with int capacities, so I stop before doubling would overflow and treat that as running out of memory too. StoreInSlot already copies what it is given, so the block can be freed when the source goes out of scope at the end of the scan. The slots never point into it.

Tests should cover a flag and a value option from a file, quoted and empty values, comments, and a missing file between two ordinary options that must both still be stored. They should also include a file longer than the initial block of 1024 chars, an option overridden on each side of the file, a value option that ends the file, and a file that names itself. The command lines without "@" keep their results, because Next then returns the elements of the vector in their order.

@@ -6,14 +6,31 @@
  * ignored. ScanArguments walks the arguments once, storing "true" for flags and a private copy of
  * the text for value options; IsFlagSet and FindValue then read the slots. Any allocation failure
  * prints a message and ends the process with status 1.
+ *
+ * An argument "@path" standing where an option could stand names a response file, whose words are
+ * scanned as if they stood in its place. Words are separated by white space; single or double
+ * quotes keep white space inside a word; a '#' at the start of a word begins a comment that runs to
+ * the end of the line. A file that cannot be read is skipped like any other stray argument, and so
+ * is an "@path" word inside a response file.
  */
 #include "OptionParser.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace {
+
+// Starts an argument that names a response file.
+constexpr char responsePrefix = '@';
+
+// Starts a comment in a response file, but only at the start of a word: "part#2" is one word.
+constexpr char commentMark = '#';
+
+// Size of the first block for the text of a response file; it doubles as needed.
+constexpr int initialTextCapacity = 1024;
 
 // Out of memory, the parser cannot go on and the caller has no way to recover; the process ends
 // with status 1 so that a script does not mistake the stop for success.
@@ -70,6 +87,122 @@
   std::memcpy(copy, text, size);
   return copy;
 }
+
+// Reads a whole file into one terminated block, which the caller frees. Null means that the file
+// could not be opened or not be read to its end.
+char* ReadText(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  int capacity = initialTextCapacity;
+  int length = 0;
+  char* text = AllocateFilled<char>(capacity, '\0');
+  if (text == nullptr) ExitOutOfMemory();
+  for (;;) {
+    // One char of the block is always left free for the terminator.
+    const auto room = static_cast<std::size_t>(capacity - length - 1);
+    const std::size_t got = std::fread(text + length, 1, room, file);
+    length += static_cast<int>(got);
+    // A short read means the end of the file or a failure; ferror tells them apart below.
+    if (got < room) break;
+    if (capacity > INT_MAX / 2 || !Double<char>(text, capacity, '\0')) ExitOutOfMemory();
+    capacity *= 2;
+  }
+  // A directory, for example, may open without complaint and fail only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::free(text);
+    return nullptr;
+  }
+  text[length] = '\0';
+  return text;
+}
+
+// The carriage return is included so that files with Windows line ends give the same words.
+bool IsSeparator(char character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Returns the start of the next word, or the terminator when only separators and comments are left.
+char* SkipToWord(char* text) {
+  for (;;) {
+    while (IsSeparator(*text)) ++text;
+    if (*text != commentMark) return text;
+    while (*text != '\0' && *text != '\n') ++text;
+  }
+}
+
+// Takes the next word from the text and moves the cursor past it; null when no word is left. The
+// word is terminated inside the text itself, which is possible because dropping the quotes can only
+// make it shorter. Example: --name="two words" gives the single word --name=two words.
+const char* TakeWord(char*& cursor) {
+  cursor = SkipToWord(cursor);
+  if (*cursor == '\0') return nullptr;
+  const char* word = cursor;
+  char* end = cursor;
+  // The quote character that is open, or '\0' outside quotes. A quote never closed runs to the end
+  // of the text.
+  char quote = '\0';
+  for (; *cursor != '\0'; ++cursor) {
+    const char character = *cursor;
+    if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      } else {
+        *end++ = character;
+      }
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (IsSeparator(character)) {
+      break;
+    } else {
+      *end++ = character;
+    }
+  }
+  // The cursor leaves the separator before the terminator may overwrite it.
+  if (*cursor != '\0') ++cursor;
+  *end = '\0';
+  return word;
+}
+
+// Hands out the arguments one at a time: the words of the open response file first, then the rest
+// of the argument vector.
+class ArgumentSource {
+ public:
+  ArgumentSource(int argumentCount, const char* const* argumentVector)
+      : count(argumentCount), vector(argumentVector) {}
+  ~ArgumentSource() { std::free(text); }
+  ArgumentSource(const ArgumentSource&) = delete;
+  ArgumentSource& operator=(const ArgumentSource&) = delete;
+
+  // Null when all arguments are used up. A word from a response file stays valid until the next
+  // response file is opened or the source is destroyed.
+  const char* Next() {
+    if (cursor != nullptr) {
+      const char* word = TakeWord(cursor);
+      if (word != nullptr) return word;
+      cursor = nullptr;
+    }
+    return next < count ? vector[next++] : nullptr;
+  }
+
+  // The cursor is set exactly while the last argument came from a response file. Such a file opens
+  // no other, so a file that names itself cannot keep the scan going forever.
+  void OpenResponseFile(const char* path) {
+    if (cursor != nullptr) return;
+    std::free(text);
+    text = ReadText(path);
+    cursor = text;
+  }
+
+ private:
+  int count;
+  const char* const* vector;
+  // Element 0 is the program name and is never handed out.
+  int next = 1;
+  char* text = nullptr;
+  char* cursor = nullptr;
+};
 
 }  // namespace
 
@@ -215,6 +348,7 @@
   return -1;
 }
 
+// The text is always copied, since a word from a response file is freed when the scan ends.
 void OptionParser::StoreInSlot(int slot, const char* text) {
   // A repeated option replaces the earlier value, so the last occurrence wins; the new copy is
   // made before the old one is freed.
@@ -247,6 +381,7 @@
   argumentCount = count;
   arguments = vector;
   commandLineGiven = true;
+  // A response file counts here as the one argument that names it, whatever it holds.
   if (count > 1) hasOptions = true;
   ScanArgumentVector();
 }
@@ -290,25 +425,25 @@
 void OptionParser::ScanArgumentVector() {
   // The value table must exist before any slot is written.
   if (!EnsureValueTable() || !commandLineGiven) return;
-  // Anything that is not an option, the empty text included, is skipped.
-  for (int i = 1; i < argumentCount; ++i) {
-    const char* argument = arguments[i];
+  // Anything that is neither an option nor a response file, the empty text included, is skipped.
+  ArgumentSource source(argumentCount, arguments);
+  while (const char* argument = source.Next()) {
     // The long prefix is tested first, so an argument starting with it is never read as a group of
     // option characters.
     if (std::strncmp(argument, longPrefix, 2) == 0) {
       const int entry = ScanLongOption(argument + 2);
-      // Only a value option given without an attached value takes the next argument; if it is the
-      // last argument, nothing is stored and its slot keeps its earlier value.
-      if (entry >= 0 && i < argumentCount - 1) {
-        ++i;
-        StoreInSlot(longSlots[entry], arguments[i]);
-      }
+      // Only a value option given without an attached value takes the next argument, and takes it as
+      // it stands, even if it starts with '@'. If no argument is left, nothing is stored and the
+      // slot keeps its earlier value.
+      const char* value = entry >= 0 ? source.Next() : nullptr;
+      if (value != nullptr) StoreInSlot(longSlots[entry], value);
     } else if (argument[0] == shortPrefix) {
       const char pending = ScanCharGroup(argument + 1);
-      if (pending != '0' && i < argumentCount - 1) {
-        ++i;
-        StoreValue(pending, arguments[i]);
-      }
+      const char* value = pending != '0' ? source.Next() : nullptr;
+      if (value != nullptr) StoreValue(pending, value);
+    } else if (argument[0] == responsePrefix) {
+      // The words of the file are what the source hands out next.
+      source.OpenResponseFile(argument + 1);
     }
   }
 }
@@ -318,7 +453,8 @@
   // Without an equals sign, or with one in first place, the whole text is the name, so "--=x"
   // looks up "=x".
   if (equals == nullptr || equals == text) return MatchLongName(text, std::strlen(text));
-  // An attached value never lets the next argument be taken as well.
+  // An attached value never lets the next argument be taken as well. It is stored as it stands, so
+  // "region=@left" stores "@left" and opens no file.
   const auto nameLength = static_cast<std::size_t>(equals - text);
   // Example: "size=4" stores "4" under size if size is declared. For a flag, as in "verbose=no",
   // MatchLongName sets it to "true" and returns -1, so the attached text is ignored.
